When several objective re-scores are waiting, small subjects can run one after another within a single turn of the event loop. The same happens when the server resumes several unfinished re-scores. Other clients then wait for the whole run, although slicing is meant to let them in between. Waiting re-scores should be spread out, with at most one waiting subject begun per turn and none in the turn that ends another job. A request made while the rescorer is idle should still get its first slice at once, as should the first resumed subject. The order of re-scores stays the same.

The point of running a re-score in slices is that the event thread is free between them. Within one large job this works: a slice that returns `Step::More` calls `schedule()`, which sets a zero-delay timer, and the next slice runs when that timer fires. The boundary between two jobs is different. The timer callback calls `runSlice()` and then `startNext()`, so the turn that finishes one job also begins the next.

`startNext()` makes this worse, because its loop continues while `m_job` is empty and `m_queue` is not. A job that finishes in its first slice clears `m_job`, so the loop takes the next request immediately. The comment above the loop describes this as intended. The cost of a single turn therefore grows with the number of small subjects waiting, and the slice size does not limit it.

Suppose a slice is 500 sheets, subject A has one slice left, and B and C wait with 100 sheets each. Today one timer callback scores A's last slice, then all of B, then all of C. What I want is three turns: the first ends A, the second scores B and the third scores C. Other events get a chance to be handled between them.

`resumePending()` reaches the same result by another path. It calls `rescore()` for each pending subject, and `rescore()` starts the request whenever `m_job` is empty. If three pending subjects have 100 sheets each, the first finishes inside its own call, so the second finds `m_job` empty and also runs at once, and then the third does too. All 300 sheets are scored before `resumePending()` returns. Fixing the loop in `startNext()` alone would not help here, because the queue never holds more than one request.

The remedy is to let an outstanding timer stand for the next turn, whether that turn continues a job or begins a waiting request. `runSlice()` keeps the result of `step()` and calls `schedule()` when the job has more sheets or when `m_queue` is not empty. The callback then does one of two things: it runs a slice if there is a job, or it calls `startNext()` if there is none. `startNext()` returns after the first slice of the job it managed to start. `m_scheduled` already limits the timers to one, so no new state is needed.

This creates a moment that does not exist today: between two jobs `m_job` is empty while a request waits for the timer. If `rescore()` tested only `m_job`, a request arriving then would start the waiting one inside the caller's turn. So `rescore()` has to require that `m_scheduled` is false as well. When the rescorer is really idle both conditions hold, and the first slice still runs inside the call, which keeps a small subject re-scored before its request is answered.

The order inside `runSlice()` matters because `finished` is emitted synchronously and a slot may call `rescore()`. I schedule before the emission, so with requests waiting the slot's request joins the queue and nothing starts within the signal. If I scheduled after the emission, `rescore()` would see neither a job nor a timer and would start the waiting request from inside the slot. With an empty queue no timer is set, so a slot's request starts at once, exactly as the existing comment promises. I keep that behaviour, even though it can put a new job's first slice into the turn that ended the previous one.

For `resumePending()` I considered queueing every subject and starting them all from the timer. That would delay even a single resumed subject, which currently runs its first slice inside the call. Calling `schedule()` before each subject except the first is gentler: the first behaves as it does now, and the others find a turn outstanding and wait. With three subjects of 100 sheets, the call scores 100 sheets and two later turns score the rest. If marking the later subjects fails, the timer may find an empty queue, and then `startNext()` simply does nothing.

The loop in `startNext()` stays, but only to pass over requests whose `start()` fails. Such a request scores no sheets, so trying the next one in the same turn is reasonable, and its pending mark remains in the store as before. Requests are still taken from the front of `m_queue`, so the order does not change. What a listener can notice is that `finished` for a waiting subject now arrives in a later turn. `busy()` covers that gap, since it also returns true while the queue is not empty.

A test should queue two small subjects behind a job that needs two slices, process one timer callback at a time, and check that each callback yields at most one `finished`. A second test should resume three small pending subjects and expect exactly one `finished` before the event loop runs, then the other two in order. A third should call `rescore()` from a `finished` slot, once with an empty queue and once with a request waiting. The header's description of one slice per turn probably needs no rewording.

@@ -1,8 +1,8 @@
 /*
  * Queues re-score requests and drives one RescoreJob at a time on the event thread. rescore()
- * marks the subject pending, merges or appends the request, and starts it when idle. Each slice
- * that leaves more schedules the next on a zero-delay timer. Jobs that fail stay pending in the
- * store.
+ * marks the subject pending, merges or appends the request, and starts it when idle. What is left
+ * after a slice, be it the rest of the job or a waiting request, goes on in a later turn of the
+ * event loop, on a zero-delay timer. Jobs that fail stay pending in the store.
  */
 #include "server/exam/objectiverescorer.h"
 
@@ -36,7 +36,9 @@
     }
     if (!queued)
         m_queue << Request{project, subject, changedBy};
-    if (!m_job)
+    // Idle means no job and no turn outstanding: between two jobs m_job is empty while the next
+    // request waits for the timer, and starting it here would put its slice into this turn.
+    if (!m_job && !m_scheduled)
         startNext(); // the first slice now
 }
 
@@ -47,7 +49,13 @@
         qCWarning(lcServer) << "re-scoring: reading the unfinished re-scores failed:" << m_store.lastError();
         return;
     }
+    bool first = true;
     for (const auto &[project, subject] : *pending) {
+        // Only the first subject may run at once. With a turn outstanding, rescore() leaves the
+        // others waiting, even when the first has already finished.
+        if (!first)
+            schedule();
+        first = false;
         qCInfo(lcServer) << "re-scoring" << project << subject << "again: it did not finish";
         rescore(project, subject, QStringLiteral("(restart)"));
     }
@@ -55,9 +63,9 @@
 
 void ObjectiveRescorer::startNext()
 {
-    // This loops because a job can finish in its first slice, which clears m_job and lets the next
-    // request start in the same call.
-    while (!m_job && !m_queue.isEmpty()) {
+    // Starts one job and runs its first slice. The loop only passes over requests that cannot
+    // start; a job that ends in its first slice leaves the next request to the scheduled turn.
+    while (!m_queue.isEmpty()) {
         const Request request = m_queue.takeFirst();
         auto job = std::make_unique<RescoreJob>(m_store, request.project, request.subject, request.changedBy);
         if (!job->start()) {
@@ -68,19 +76,23 @@
         }
         m_job = std::move(job);
         runSlice();
+        return;
     }
 }
 
 void ObjectiveRescorer::schedule()
 {
-    // At most one timer is outstanding, and it has this object as context.
+    // At most one timer is outstanding, and it has this object as context. Its turn either goes on
+    // with the running job or starts the next request, not both.
     if (m_scheduled)
         return;
     m_scheduled = true;
     QTimer::singleShot(0, this, [this] {
         m_scheduled = false;
-        runSlice();
-        startNext();
+        if (m_job)
+            runSlice();
+        else
+            startNext();
     });
 }
 
@@ -88,13 +100,17 @@
 {
     if (!m_job)
         return;
-    switch (m_job->step(m_sliceSheets)) {
+    const RescoreJob::Step step = m_job->step(m_sliceSheets);
+    // Scheduled before finished is emitted, so that a slot asking for a re-score while others wait
+    // finds the turn outstanding and starts none of them inside the signal.
+    if (step == RescoreJob::Step::More || !m_queue.isEmpty())
+        schedule();
+    switch (step) {
     case RescoreJob::Step::More:
-        schedule();
         return;
     case RescoreJob::Step::Done: {
         // The job is moved out before finished is emitted, so a slot asking for a re-score with an
-        // empty queue starts it at once.
+        // empty queue starts it at once. With requests waiting, the new one joins the queue.
         const auto job = std::move(m_job);
         const RescoreOutcome outcome = job->outcome();
         qCInfo(lcServer) << "objective scores of" << job->project() << job->subject() << ":" << outcome.sheets
